The text layout tests look mostly at line strings, widths and boxes. A renderer also depends on how a layout's lists fit together and on which atlas pixels each quad names, and the tests say nothing about page or texture coordinates. Outlines that carry their glyph in the same image are not exercised at all. A wrong glyph run or texture coordinate would draw garbage while these tests stay green. Extend the tests to cover this for wrapped, aligned, best-fitted, truncated, mixed-font and outlined text, and for a text block's kept layout. Keep the existing checks.

A TextLayout is several lists that refer to each other. A LineBox names a run of glyphs and a range of code points, each GlyphQuad names a code point and a part of an atlas page, and outlines run parallel to glyphs. Whoever draws the layout trusts all of these links, so a broken link shows up on screen even when the line text and widths are right.

The present checks mostly look at one side of those links. The wrapping loop compares the strings from Lines and checks that each line.width stays within row.width. The outline test compares the character, position and size of the glyph and outline quads. None of these lines reads page, u0, v0, u1 or v1, so a quad in the right place that shows the wrong part of the atlas would pass.

The outlined style has a second mode, OutlineImages::WithFill. There the outline quads refer to the cache's outlined atlas, whose images hold the fill in the first channel and the outline in the second. The outline test sets only outlineWidth and leaves outlineImages at its default, Apart, so it does not reach that mode.

I want to state the links once and apply them to layouts the tests already build, because those cover the interesting shapes: empty lines, a carriage return, centred blocks, best fit and dropped lines. Repeating loops in each test would be long and would drift apart. A separate test with one sample string would miss most of those shapes. So the fixture class gets static helpers, and the existing tests call them on their own results.

ExpectConsistent walks the lines with two running positions, one in the decoded text and one in the glyph list. A character that falls between two lines has to be a newline or a carriage return. Within a line, the characters of its quads must equal the line's code points above U+0020, in order. That one vector comparison catches a missing quad, a duplicate, a wrong order and a run that reaches into the next line.

Take "one\ntwo\nthree\nfour" with hidden overflow in a box 100 px high. The kept strings are "one" and "two", and the present lines then check that the ink ends by 100. With the new check, the first line must own glyphs 0 to 2 for characters 0 to 2, and the second must own glyphs 3 to 5 for characters 4 to 6. The total must also be six. If the quads of "three" stayed in the list without a line, the strings would still read correctly, but the running glyph count would be 6 against a longer list and the test would fail.

For the Windows line ending, "ab\r\ncd\x01" decodes to seven code points. The first line covers 0 and 1, the carriage return and newline at 2 and 3 are skipped, and the second line covers 4 to 6. The expected drawn characters are 0, 1, 4 and 5, because \x01 lies below the space. The present check of four glyphs agrees with that count but would not notice if a quad named the wrong character.

Two edge cases need care. A line without glyphs has no run, so I check firstGlyph only when glyphCount is above zero, rather than insist on a start index that nobody reads. A truncated layout legitimately leaves characters out at the end, so the requirement that the last line reaches the end of the text applies only when truncated is false.

The helper also recomputes the ink box as the union of the glyph quads and compares it with inkBounds. I allow one pixel there, as the ink checks for the aligned and best-fitted layouts already do, because the bounds are probably built from measured glyphs and a measurement can round differently from a bitmap. For an empty text both the width and the height must be zero. The position of every glyph quad must be a whole pixel in both directions, since the layout promises that pen positions stay on whole pixels.

ExpectImages covers the atlas side. Each quad must name an existing page, its coordinates must lie between 0 and 1, and the texels it spans must match its size on screen, because glyphs are drawn one texel to a pixel. On a page of 1024 pixels, for example, a quad 33 px wide needs u1 minus u0 to be 33/1024. A best-fitted text that used images from another tried size would generally fail this. I also add up the coverage inside the rectangle for each channel, so a quad that points at blank atlas space fails even if its size is right.

For WithFill I lay out "Go 出发" twice, once in each mode, and compare. The outline box should be identical, because the two-channel image spans the outline's box. The fill channel should add up to exactly the coverage of the separate glyph image, as it is the same glyph placed in a larger box. The outline channel should hold more coverage than the fill, because it is the glyph grown by 3 px. Swapped channels would fail these sums. I do not run ExpectImages on the glyph quads in this mode, since a renderer draws the outlines alone there.

Images are shared through the cache, and that also deserves a direct test. In "开开\n关开" the three 开 quads must name the same page and coordinates, and 关 must name others. Laying the text out again with right alignment must not rasterise anything, while 48 px must. After that the first layout's quads must still refer to valid images, because a rectangle handed out by the atlas stays valid as pages fill.

The Latin-first chain matters for the same reason: "AV 钻石" takes glyphs from two faces, and both must end up in one list with usable images. In the TextBlock test I check the kept layout after the last change against block.text(), so a stale layout with the wrong character indices has a chance to show. That call comes after the count of four is checked, so it cannot disturb the count.

No production code changes. The existing assertions around these places keep their wording and values, and the new ones rest on what the layout, cache and atlas headers promise. The file gains includes for algorithm, string, vector and the atlas header, because the helpers use them directly, and the opening comment mentions the helpers so that a reader knows why many tests end with the same call.

@@ -5,18 +5,139 @@
  * follow the font's metrics. Several of them rely on the default style being 36 px. Exact
  * comparisons are used where values must be identical, and small tolerances where positions are
  * rounded to pixels.
+ *
+ * Beyond its own subject, a test can pass its layout to ExpectConsistent, which checks that lines,
+ * glyphs, outlines and ink bounds agree with each other, and its quads to ExpectImages, which
+ * checks that they name real images in an atlas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TextFixture.h"
+#include "engine/text/GlyphAtlas.h"
 #include "engine/text/TextBlock.h"
 
 namespace tw::text {
 namespace {
 
-class TextLayoutTest : public test::TextFixture {};
+class TextLayoutTest : public test::TextFixture {
+protected:
+    /// Checks the links between a layout's lists: lines cover the text in order, each line's run
+    /// holds exactly its visible characters, outlines match glyphs and the ink bounds surround them.
+    static void ExpectConsistent(const TextLayout& layout, const std::string& utf8) {
+        SCOPED_TRACE("layout of " + utf8);
+        const std::u32string characters = DecodeUtf8(utf8);
+        const int characterCount = static_cast<int>(characters.size());
+        const int glyphCount = static_cast<int>(layout.glyphs.size());
+        int nextCharacter = 0;
+        int nextGlyph = 0;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LineBox& line = layout.lines[i];
+            ASSERT_LE(nextCharacter, line.firstCharacter);
+            ASSERT_LE(line.firstCharacter, line.endCharacter);
+            ASSERT_LE(line.endCharacter, characterCount);
+            // Only line endings may fall between two lines.
+            for (int skipped = nextCharacter; skipped < line.firstCharacter; ++skipped) {
+                const char32_t point = characters[static_cast<size_t>(skipped)];
+                EXPECT_TRUE(point == U'\n' || point == U'\r') << "character " << skipped << " is in no line";
+            }
+            nextCharacter = line.endCharacter;
+
+            ASSERT_GE(line.glyphCount, 0);
+            ASSERT_LE(nextGlyph + line.glyphCount, glyphCount);
+            // A line without glyphs has no run, so where it would start does not matter.
+            if (line.glyphCount > 0) {
+                ASSERT_EQ(line.firstGlyph, nextGlyph);
+            }
+            // Spaces and control characters get no quad; everything else in these tests has ink.
+            std::vector<int> visible;
+            for (int c = line.firstCharacter; c < line.endCharacter; ++c) {
+                if (characters[static_cast<size_t>(c)] > U' ') visible.push_back(c);
+            }
+            std::vector<int> drawn;
+            for (int g = nextGlyph; g < nextGlyph + line.glyphCount; ++g)
+                drawn.push_back(layout.glyphs[static_cast<size_t>(g)].character);
+            EXPECT_EQ(drawn, visible);
+            nextGlyph += line.glyphCount;
+
+            EXPECT_LT(line.y, line.baseline);
+            EXPECT_LT(line.baseline, line.y + line.height);
+            if (i > 0) {
+                EXPECT_GT(line.baseline, layout.lines[i - 1].baseline);
+            }
+        }
+        EXPECT_EQ(nextGlyph, glyphCount) << "glyphs that belong to no line";
+        if (!layout.truncated) {
+            EXPECT_EQ(nextCharacter, characterCount);
+        }
+
+        if (!layout.outlines.empty()) {
+            ASSERT_EQ(layout.outlines.size(), layout.glyphs.size());
+            for (size_t i = 0; i < layout.glyphs.size(); ++i)
+                EXPECT_EQ(layout.outlines[i].character, layout.glyphs[i].character);
+        }
+
+        if (layout.glyphs.empty()) {
+            EXPECT_EQ(layout.inkBounds.width, 0);
+            EXPECT_EQ(layout.inkBounds.height, 0);
+            return;
+        }
+        float left = layout.glyphs[0].x;
+        float top = layout.glyphs[0].y;
+        float right = left;
+        float bottom = top;
+        for (const GlyphQuad& quad : layout.glyphs) {
+            EXPECT_EQ(quad.x, std::round(quad.x));
+            EXPECT_EQ(quad.y, std::round(quad.y));
+            left = std::min(left, quad.x);
+            top = std::min(top, quad.y);
+            right = std::max(right, quad.x + quad.width);
+            bottom = std::max(bottom, quad.y + quad.height);
+        }
+        EXPECT_NEAR(layout.inkBounds.x, left, 1.0f);
+        EXPECT_NEAR(layout.inkBounds.y, top, 1.0f);
+        EXPECT_NEAR(layout.inkBounds.x + layout.inkBounds.width, right, 1.0f);
+        EXPECT_NEAR(layout.inkBounds.y + layout.inkBounds.height, bottom, 1.0f);
+    }
+
+    /// The sum of one channel's coverage over the part of the atlas that a quad shows.
+    static long Coverage(const GlyphAtlas& atlas, const GlyphQuad& quad, int channel) {
+        const auto texel = [&](float uv) {
+            return static_cast<int>(std::lround(uv * static_cast<float>(atlas.pageSize())));
+        };
+        const auto pixels = atlas.pagePixels(quad.page);
+        long sum = 0;
+        for (int y = texel(quad.v0); y < texel(quad.v1); ++y) {
+            for (int x = texel(quad.u0); x < texel(quad.u1); ++x)
+                sum += pixels[static_cast<size_t>((y * atlas.pageSize() + x) * atlas.channels() + channel)];
+        }
+        return sum;
+    }
+
+    /// Checks that each quad shows an image of its own size, with ink in every channel.
+    static void ExpectImages(const GlyphAtlas& atlas, const std::vector<GlyphQuad>& quads) {
+        const float pageSize = static_cast<float>(atlas.pageSize());
+        for (const GlyphQuad& quad : quads) {
+            SCOPED_TRACE(quad.character);
+            ASSERT_GE(quad.page, 0);
+            ASSERT_LT(quad.page, atlas.pageCount());
+            // Coverage reads the page at these coordinates, so they have to lie on it.
+            ASSERT_GE(quad.u0, 0);
+            ASSERT_GE(quad.v0, 0);
+            ASSERT_LE(quad.u1, 1);
+            ASSERT_LE(quad.v1, 1);
+            EXPECT_NEAR((quad.u1 - quad.u0) * pageSize, quad.width, 0.01f) << "one texel a pixel";
+            EXPECT_NEAR((quad.v1 - quad.v0) * pageSize, quad.height, 0.01f) << "one texel a pixel";
+            for (int channel = 0; channel < atlas.channels(); ++channel)
+                EXPECT_GT(Coverage(atlas, quad, channel), 0) << "channel " << channel;
+        }
+    }
+};
 
 TEST_F(TextLayoutTest, WrapsEnglishAtSpacesAndChineseBetweenCharacters) {
     const float em = Advance(U'中', 36);  // every Chinese character and full-width mark
@@ -52,6 +173,8 @@
         const TextLayout layout = Layout(row.text, {0, 0, row.width, 1000}, style);
         EXPECT_EQ(Lines(layout, row.text), row.lines) << row.text << " in " << row.width;
         for (const LineBox& line : layout.lines) EXPECT_LE(line.width, row.width) << row.text;
+        ExpectConsistent(layout, row.text);
+        ExpectImages(m_glyphs.atlas(), layout.glyphs);
     }
 }
 
@@ -71,6 +194,8 @@
     EXPECT_EQ(Lines(windows, "ab\r\ncd\x01"), (std::vector<std::string>{"ab", "cd\x01"}));
     EXPECT_EQ(windows.glyphs.size(), 4u);
     EXPECT_FALSE(windows.missingGlyphs);
+    ExpectConsistent(layout, "a long line\nand another");
+    ExpectConsistent(windows, "ab\r\ncd\x01");
     // The carriage return must not add any advance either, or right-aligned and centred lines
     // would shift.
     EXPECT_EQ(windows.lines[0].width, Layout("ab", {0, 0, 400, 1000}, style).lines[0].width);
@@ -116,6 +241,7 @@
         EXPECT_LE(layout.inkBounds.x + layout.inkBounds.width, rect.x + rect.width);
         EXPECT_GE(layout.inkBounds.y, first.y - 1);
         EXPECT_LE(layout.inkBounds.y + layout.inkBounds.height, second.y + second.height + 1);
+        ExpectConsistent(layout, "点击开始\n游戏");
         // A line refers to its quads as a run in the layout's shared glyph list, from firstGlyph
         // for glyphCount entries.
         for (int i = second.firstGlyph; i < second.firstGlyph + second.glyphCount; ++i) {
@@ -166,6 +292,9 @@
         fixed.pixelSize = fitted.pixelSize + 1;
         EXPECT_FALSE(Layout(row.text, row.rect, fixed).fits) << "one pixel larger";
         EXPECT_LE(fitted.inkBounds.y + fitted.inkBounds.height, row.rect.height + 1);
+        // The images have to be those of the chosen size, not of another one that was tried.
+        ExpectConsistent(fitted, row.text);
+        ExpectImages(m_glyphs.atlas(), fitted.glyphs);
     }
 
     // At 36 px a width of 100 holds two Chinese characters, so the twelve need at least six lines,
@@ -191,6 +320,15 @@
     EXPECT_TRUE(layout.truncated);
     EXPECT_FALSE(layout.fits);
     EXPECT_LE(layout.inkBounds.y + layout.inkBounds.height, 100);
+    // The dropped lines take their quads with them, and their outlines too.
+    EXPECT_EQ(layout.glyphs.size(), 6u);
+    ExpectConsistent(layout, text);
+    TextStyle outlinedStyle = style;
+    outlinedStyle.outlineWidth = 3;
+    const TextLayout outlined = Layout(text, {0, 0, 400, 100}, outlinedStyle);
+    EXPECT_TRUE(outlined.truncated);
+    EXPECT_FALSE(outlined.outlines.empty());
+    ExpectConsistent(outlined, text);
 
     // The same text and box with visible overflow keep all four lines, so nothing counts as
     // truncated.
@@ -245,6 +383,12 @@
     EXPECT_EQ(width("HH"), 2 * width("H"));
     // Kerning never reaches across faces: a Latin letter then a Chinese one.
     EXPECT_EQ(width("A钻"), width("A") + width("钻"));
+
+    // Glyphs of both faces end up in one list, with images in the same atlas.
+    const TextLayout mixed = LayoutText(m_glyphs, m_latinFirst, "AV 钻石", {0, 0, 1000, 200}, style);
+    EXPECT_FALSE(mixed.missingGlyphs);
+    ExpectConsistent(mixed, "AV 钻石");
+    ExpectImages(m_glyphs.atlas(), mixed.glyphs);
 }
 
 TEST_F(TextLayoutTest, OutlinesComeOnePerGlyphAroundIt) {
@@ -267,7 +411,66 @@
         EXPECT_GE(outline.x + outline.width, glyph.x + glyph.width + 2);
         EXPECT_GE(outline.y + outline.height, glyph.y + glyph.height + 2);
     }
+    ExpectConsistent(layout, "Go 出发");
+    ExpectImages(m_glyphs.atlas(), layout.glyphs);
+    ExpectImages(m_glyphs.atlas(), layout.outlines);
     EXPECT_TRUE(Layout("Go", {0, 0, 1000, 200}, TextStyle{}).outlines.empty());
+}
+
+TEST_F(TextLayoutTest, OutlinesWithFillCarryTheGlyphInTheSameBox) {
+    const std::string text = "Go 出发";
+    TextStyle style;
+    style.outlineWidth = 3;
+    const TextLayout apart = Layout(text, {0, 0, 1000, 200}, style);
+    style.outlineImages = OutlineImages::WithFill;
+    const TextLayout filled = Layout(text, {0, 0, 1000, 200}, style);
+    const GlyphAtlas& atlas = m_glyphs.outlinedAtlas();
+    // Fill in the first channel, outline in the second; the sums below read both.
+    ASSERT_EQ(atlas.channels(), 2);
+    ASSERT_EQ(apart.outlines.size(), 4u);
+    ASSERT_EQ(filled.outlines.size(), 4u);
+    ExpectConsistent(filled, text);
+    ExpectImages(atlas, filled.outlines);
+    for (size_t i = 0; i < filled.outlines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphQuad& both = filled.outlines[i];
+        const GlyphQuad& outline = apart.outlines[i];
+        EXPECT_EQ(both.x, outline.x);
+        EXPECT_EQ(both.y, outline.y);
+        EXPECT_EQ(both.width, outline.width);
+        EXPECT_EQ(both.height, outline.height);
+        // The fill is the plain glyph image in a larger box, so its coverage adds up to the same.
+        const long fill = Coverage(atlas, both, 0);
+        EXPECT_EQ(fill, Coverage(m_glyphs.atlas(), apart.glyphs[i], 0));
+        EXPECT_GT(Coverage(atlas, both, 1), fill) << "the outline is the glyph grown";
+    }
+    // The kind of image does not matter while the style asks for no outline.
+    style.outlineWidth = 0;
+    EXPECT_TRUE(Layout(text, {0, 0, 1000, 200}, style).outlines.empty());
+}
+
+TEST_F(TextLayoutTest, RepeatedCharactersShareOneImage) {
+    const std::string text = "开开\n关开";
+    TextStyle style;
+    const TextLayout layout = Layout(text, {0, 0, 500, 500}, style);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    const auto sameImage = [](const GlyphQuad& a, const GlyphQuad& b) {
+        return a.page == b.page && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+    };
+    EXPECT_TRUE(sameImage(layout.glyphs[0], layout.glyphs[1]));
+    EXPECT_TRUE(sameImage(layout.glyphs[0], layout.glyphs[3]));
+    EXPECT_FALSE(sameImage(layout.glyphs[0], layout.glyphs[2]));
+
+    // Moving the text needs no new images; another size does.
+    const int rasterised = m_glyphs.rasterisedCount();
+    style.horizontal = HorizontalAlign::Right;
+    ExpectConsistent(Layout(text, {0, 0, 500, 500}, style), text);
+    EXPECT_EQ(m_glyphs.rasterisedCount(), rasterised);
+    style.pixelSize = 48;
+    ExpectImages(m_glyphs.atlas(), Layout(text, {0, 0, 500, 500}, style).glyphs);
+    EXPECT_GT(m_glyphs.rasterisedCount(), rasterised);
+    // The first layout's quads stay good while the atlas fills.
+    ExpectImages(m_glyphs.atlas(), layout.glyphs);
 }
 
 TEST_F(TextLayoutTest, ATextBlockLaysOutAgainOnlyWhenSomethingChanged) {
@@ -295,6 +498,9 @@
     // One layout from the first part, then one each for the new text, the new style and the new
     // rectangle.
     EXPECT_EQ(block.layoutCount(), 4);
+    // What the block keeps is a whole layout of its latest text.
+    ExpectConsistent(block.layout(), block.text());
+    ExpectImages(m_glyphs.atlas(), block.layout().glyphs);
 }
 
 }  // namespace
